The heartbeat call tests look for the log line that each outcome should produce, but not for the lines that should be absent. A refused or timed-out call that also logged a response, or a successful call that also logged a failure, would pass unnoticed. So would a timed-out call that lost its request line. Please make the tests for a successful call, a zero timeout, a failing server and a missing server pin down which request and response lines appear. Where an address is known, they should pin down the failure lines too. Operators read these logs to tell the outcomes apart.

Each heartbeat call can write three kinds of line under its tag: a request line, a response line and a failure line. Which of them appear tells a reader how the call ended. The present checks mostly look for the expected line of one outcome. The success case waits until two response lines exist, the zero-timeout case waits until two failure lines exist, and the failing-server case waits for one failure line with its full text. None of these checks notices an extra line of another kind.

The calls go through `UnaryCall`, and its rules say what to expect. The request hook runs just before the RPC, the response hook runs only after success, and the failure hook runs only after a failed RPC. If no channel can be had, neither the request hook nor the response hook runs. So the right counts follow from the way the calls are made, and the tests can state them exactly.

Take the zero-timeout case, which makes two calls. Suppose a later change skipped the request line once the deadline had passed. The present line only asks whether `log.Count(c.failure_line)` is 2; it is, so the check passes. If all three kinds are compared, the test sees 0 requests, 0 responses and 2 failures where it wants 2, 0 and 2, and it fails with both triples printed.

The success case has the opposite gap. If a successful call wrote a stray failure line as well, the count of " response from hbs " would still reach 2 and the present condition would hold. With two calls I want 2 requests, 2 responses and 0 failures, so two stray failure lines give 2, 2 and 2, which is a mismatch.

I could add separate `Count` checks to each test, but then the text fragments for the request and response lines would be repeated everywhere, and a failure would show one number without the others. The fixture is a better home. `GetParam()` gives it the tag and the failure text of the current row, so it can count the three kinds together and the tests only state the numbers. The table needs no new column, because the expected counts depend on the outcome and not on the method.

The counts have to be awaited, because the logger writes from a task of its own. The helper therefore polls with `Eventually`, as the present checks do, and then compares once more with `EXPECT_EQ`, so that a mismatch shows the actual counts and the captured text. The counts get a `PrintTo`, since otherwise GoogleTest would print the bytes of the struct. Defaulted equality and designated initialisers need C++20, which the project's headers already rely on.

Polling for an exact match has one limit. It can succeed before a wrong line at the very end of the sequence has been written. With two calls this matters little: assuming that the logger keeps the order of lines, which it probably does with a single writer task, a wrong line from the first call is written before the last line of the second. The failing-server case benefits in the same way, because its recovered call writes a response line after everything the refused call wrote.

For the failing server I check at two moments. After the refused call there must be 1 request, 0 responses and 1 failure; after the server recovers and the second call succeeds, the totals must be 2, 1 and 1. I also want the request line, with the server's address, to stand before the failure line. Comparing the two `find` positions covers absence too: a missing request line gives `npos`, which is not less than the position of the failure line already waited for.

The missing-server case is different. No address is known, and its line is only the tag followed by the status message. That message comes from the connection pool, so I do not want to assert anything about how its wording relates to the failure text in the table. I check only that the request and response counts are 0, and I read them after the tagged line has been seen. Any request line would have been logged before that one, so no further wait is needed there.

No existing check becomes weaker. The two conditions that wait for 2 responses and 2 failures become full triples containing the same numbers, and the full-text waits and the connection counter checks stay as they are. I leave the request body of the refused call out, because comparing it would depend on which fields the reference server records for a request it refuses, and that still has to be checked. The client itself needs no change, since the expected counts describe what it does today.

@@ -87,6 +87,32 @@
   // The single rule is what makes the kernel-log row's "Rules":1 true; no plugin answers are set,
   // which matches the zero counts in the MinePlugins row.
   void SetUp() override { StartAll({{"KlogConfs", {KlogRule(1, "EXT4-fs error", "ext4")}}}); }
+
+  // How many lines of each kind the call under test has written since a capture began.
+  struct LineCounts {
+    size_t requests = 0;
+    size_t responses = 0;
+    size_t failures = 0;
+    bool operator==(const LineCounts&) const = default;
+    friend void PrintTo(const LineCounts& n, std::ostream* os) {
+      *os << "requests: " << n.requests << ", responses: " << n.responses << ", failures: " << n.failures;
+    }
+  };
+
+  static LineCounts CountLines(const LogCapture& log) {
+    const CallCase& c = GetParam();
+    const std::string tag = c.tag;
+    return {.requests = log.Count(tag + " request to hbs "),
+            .responses = log.Count(tag + " response from hbs "),
+            .failures = log.Count(c.failure_line)};
+  }
+
+  // Waits for the logger's own task to write the lines, then compares once more so that a
+  // mismatch shows the counts it ended with.
+  static void ExpectLines(const LogCapture& log, const LineCounts& want) {
+    test_support::Eventually([&] { return CountLines(log) == want; });
+    EXPECT_EQ(CountLines(log), want) << log.Text();
+  }
 };
 
 TEST_P(HeartbeatCallTest, SendsANewSessionItsFieldsAndItsLinesOverOnePooledConnection) {
@@ -130,7 +156,8 @@
   // session id.
   EXPECT_EQ(sessions.size(), 2u);
   EXPECT_TRUE(log.WaitFor(std::string(c.tag) + " response from hbs " + server_->addr() + ",body: " + c.response_body));
-  EXPECT_TRUE(test_support::Eventually([&] { return log.Count(std::string(c.tag) + " response from hbs ") == 2; }));
+  // One request and one response line per call, and no failure line beside them.
+  ExpectLines(log, {.requests = 2, .responses = 2, .failures = 0});
 
   // The first call dialled, the second took the connection the first gave back.
   EXPECT_EQ(counters_.HbsCreateGrpcConnections.load(), 1);
@@ -156,7 +183,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(
       log.WaitFor(std::string(c.failure_line) + server_->addr() + " failed: rpc error: code = DeadlineExceeded"));
-  EXPECT_TRUE(test_support::Eventually([&] { return log.Count(c.failure_line) == 2; }));
+  // The request line is written just before the call, so it is there even though the deadline
+  // has already passed; a response line must not follow.
+  ExpectLines(log, {.requests = 2, .responses = 0, .failures = 2});
   // A call that failed gives a healthy connection back like any other.
   EXPECT_EQ(counters_.HbsCreateGrpcConnections.load(), 1);
   EXPECT_EQ(delivery_->hbs_pool().GetConnNums()[server_->addr()], 1);
@@ -173,8 +202,17 @@
   EXPECT_EQ(st.message(), "rpc error: code = Unavailable desc = heartbeat server told to fail");
   EXPECT_TRUE(log.WaitFor(std::string(c.failure_line) + server_->addr() +
                           " failed: rpc error: code = Unavailable desc = heartbeat server told to fail"));
+  // The refused call announced its request first. A missing request line gives npos, which is
+  // not less than the position of the failure line found above.
+  const std::string text = log.Text();
+  EXPECT_LT(text.find(std::string(c.tag) + " request to hbs " + server_->addr() + ",body: "),
+            text.find(c.failure_line))
+      << text;
+  ExpectLines(log, {.requests = 1, .responses = 0, .failures = 1});
   server_->SetFailing(false);
   EXPECT_TRUE(c.call(*client_).ok());
+  // The call after the recovery adds its request and response, and no second failure.
+  ExpectLines(log, {.requests = 2, .responses = 1, .failures = 1});
   EXPECT_EQ(counters_.HbsCreateGrpcConnections.load(), 1);
 }
 
@@ -196,6 +234,10 @@
   // No address is known at this point, so the line is just the tag followed by the returned status
   // message.
   EXPECT_TRUE(log.WaitFor(std::string(c.tag) + " " + std::string(st.message()))) << log.Text();
+  // A request line would have been written before the line seen above, so the counts are final.
+  const LineCounts lines = CountLines(log);
+  EXPECT_EQ(lines.requests, 0u) << log.Text();
+  EXPECT_EQ(lines.responses, 0u) << log.Text();
   EXPECT_EQ(counters_.HbsCreateGrpcConnections.load(), 0);
 }
 
